The bad-input tests for the .ods reader pin down where a package must be refused, but not where refusing has to stop. A reader that turned down a value in the last valid row or column, a proper date or duration, or a manifest without encryption data would still pass them. Sheets that reach exactly to the last row and column must be shown to read with the right text, as must some ordinary values next to refused ones. The zip bomb and token limits also need a sound counterpart under the default limits. All existing refusals stay checked.

The table of bad packages fixes one side of each rule. A value row repeated 1048577 times has to fail with "beyond the last row", and a value cell repeated 16385 times has to fail with "beyond the last column". Both inputs lie one step outside the sheet. If the reader's comparison were off by one and turned down row 1048576 as well, these two cases would still pass, because the reader would still refuse what they feed it.

That matters more for this reader than a missed refusal of some exotic input. A person whose workbook is sound and is told that it is damaged can do nothing about it, whereas the refusals exist to protect against files that are rare. I therefore want a second table whose packages stand close to the refused ones and must be read.

The strongest form of such a pair is one where both packages come from the same builder and differ in a single count. At present the edge cases spell their markup out in long raw strings, and the height of the sheet sits inside the `kEmptyRows` literal. Copying those strings for the sound side would leave the reader of the test comparing digits across two places. I replace `kEmptyRows` with the constants `kLastRow` and `kLastColumn` and with the small builders `Row`, `EmptyCells` and `ValueCells`, which take the count as an argument.

With these, the refused case for repeated rows becomes `Row(ValueCells(1), kLastRow + 1)` and its neighbour becomes `Row(ValueCells(1), kLastRow)`. The first still asks for 1048577 rows and must be refused with the same words as now. The second asks for 1048576 rows, and the cell in row 1048576, column 1 must read "1". Today only the first of the two is exercised.

The column side works the same way. `EmptyCells(kLastColumn)` followed by a text cell puts the text in column 16385, which stays refused. `EmptyCells(kLastColumn - 1)` puts it in column 16384, where it must read "x". I also add the corner, where the text stands in the last row and the last column at once, since a check on one axis could disturb the other.

The builders write the repeat count even when it is 1, which the present strings leave out for single rows and cells. A count of 1 means the same as no count, so the refused sheets keep their meaning, and the pair really differs in the number alone. The text cell keeps its string type, so the case for a value right of the last column still covers a text and not just another number.

Finding that nothing was refused is not enough at the edges. `ReadError` asks for rows 1 to 3, so an empty result from it would not show that the value in the last row arrives where it belongs. I add `TextAt`, which opens the package afresh and returns the text of one chosen cell. The sound cases go through both: `ReadError` must give an empty string, and then the named cell must hold the expected text.

`TextAt` catches `Error` and returns a string that starts with "refused: ". If it let the error escape, the first wrongly refused package would end the loop and hide the cases after it. The prefix also keeps a refusal apart from an empty cell, which matters for the cases whose expected text is "".

For the ordinary values I expect only what the `Workbook` interface promises. It says that a number uses the format's decimal separator and that a boolean shows as TRUE or FALSE, so "1.5" under `NumberFormat{','}` gives "1,5" and "true" gives "TRUE". It does not say how a date is written or which number a duration becomes. For 2023-02-28, 2024-02-29 and PT12H30M00S I therefore leave the expected text out and require only that they are read, so these cases do not invent a display rule.

The encrypted case gets the same pairing. Its manifest now comes from a `Manifest` builder that takes the content of the entry for content.xml. With the `manifest:encryption-data` element inside, the package must still be reported as protected by a password. With nothing inside, the entry is plain and the empty sheet must open. This shows that the encryption data leads to the refusal, and not merely a manifest of this small shape.

The zip bomb check needs a control as well. It reads 4194304 spaces with `ratioFloorBytes` lowered to 1048576 and expects "zip bomb". The default floor in `PackageLimits` is 16 << 20, or 16777216 bytes, which is well above that part, so under the default limits the same kind of sheet must give no error. Without this second reading, the test could not tell whether the lowered floor or the sheet itself causes the refusal.

For the token limit I cannot simply read the existing package again under the defaults. Its attribute value of 614400 characters would become the text of a cell, and the table already expects a text of 300000 characters to be refused as too long. A comment avoids this, because it leaves no text in any cell, and `PackageLimits` names a comment as one of the tokens that `maxTokenBytes` bounds. A comment of 614400 characters must therefore be refused with the limit at 65536 bytes, and must be read with the default of 16 << 20, with the cell after it still giving "1".

I considered giving each entry of the present table a sound counterpart of its own. Several refusals have no useful near neighbour: a text that is no zip at all is one, and a document type declaration is another. For nesting and for long texts, the exact thresholds do not follow from these tests, so I use three nested spans and a run of three spaces, and do not guess at the largest value allowed. A separate table lets me include just the neighbours whose outcome is certain.

The sound packages are held as finished strings, unlike the refused ones, which are functions. They are all small, because repeated rows and cells are stored as a count, so building them together costs little. What the new cases pin down is the accepting side of the row and column limits, the plain manifest, the ordinary values and the two default limits, while the expected words of the refusals stay as they are.

@@ -5,6 +5,9 @@
  * stops it, and hands back the error's text for searching. The last two tests lower the limits, so
  * that a few megabytes or less are enough to pass them. The budget test keeps one workbook open
  * itself, because what it checks builds up over repeated reads.
+ *
+ * Sound packages that stand next to some of the refused ones must be read, so that a reader which
+ * refuses too much fails here too. TextAt gives the text of one cell for them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
     return {};
 }
 
+// Opens the package afresh and gives the text of one cell. A refusal comes back as a text that no
+// case expects, so that the cases after it still run.
+std::string TextAt(const std::string& bytes, int row, int column)
+{
+    try {
+        auto book = OpenOdsWorkbookFromMemory(bytes, "blogas.ods", NumberFormat{','}, PackageLimits{});
+        book->SelectSheet("GPM312 L");
+        return book->CellText(row, column);
+    } catch (const Error& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
 std::string Sheet(const std::string& rows) { return MakeOds(OdsTable("GPM312 L", rows)); }
 
 std::string OneCell(const std::string& attributes, const std::string& content = {})
@@ -65,6 +81,13 @@
     Parts parts = OdsParts(OdsTable("GPM312 L", ""));
     ReplacePart(parts, name, content);
     return MakeZip(parts);
+}
+
+// A manifest whose entry for content.xml holds `entry`: encryption data, or nothing when plain.
+std::string Manifest(const std::string& entry)
+{
+    return R"(<manifest:manifest xmlns:manifest="m"><manifest:file-entry manifest:full-path="content.xml">)" + entry +
+           "</manifest:file-entry></manifest:manifest>";
 }
 
 // Opens all the spans first and then closes as many, so the markup stays well formed: a depth of 2
@@ -79,10 +102,31 @@
     return "<text:p>" + spans + "</text:p>";
 }
 
-// One row element that fills a sheet's full height of 1048576 rows; whatever row follows it is row
-// 1048577.
-constexpr const char* kEmptyRows =
-    R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell/></table:table-row>)";
+// The last row and column of a sheet, counted from 1.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+constexpr const char* kTextCell =
+    R"(<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)";
+
+// One element each, standing for `count` cells or `repeat` rows. The count is written even when it
+// is 1, so that a refused sheet and its sound neighbour can differ in a count alone.
+std::string EmptyCells(int count)
+{
+    return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(count) + R"("/>)";
+}
+
+std::string ValueCells(int count)
+{
+    return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(count) +
+           R"(" office:value-type="float" office:value="1"/>)";
+}
+
+std::string Row(const std::string& cells, int repeat = 1)
+{
+    return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(repeat) + "\">" + cells +
+           "</table:table-row>";
+}
 
 struct BadCase {
     const char* name;
@@ -102,10 +146,8 @@
          [] {
              // content.xml itself stays plain here, so only the encryption data listed for it in
              // the manifest can lead to the password reason.
-             return WithPart(
-                 "META-INF/manifest.xml",
-                 R"(<manifest:manifest xmlns:manifest="m"><manifest:file-entry manifest:full-path="content.xml">)"
-                 R"(<manifest:encryption-data manifest:checksum="x"/></manifest:file-entry></manifest:manifest>)");
+             return WithPart("META-INF/manifest.xml",
+                             Manifest(R"(<manifest:encryption-data manifest:checksum="x"/>)"));
          },
          "apsaugota slaptažodžiu"},
         {"another kind of document", [] { return WithPart("mimetype", "application/vnd.oasis.opendocument.text"); },
@@ -137,29 +179,24 @@
          "bad column repeat count"},
         {"values below the last row",
          [] {
-             // The row with the value comes after 1048576 empty ones. ReadError asks for rows 1 to
-             // 3 alone, yet the value further down must still be reported.
-             return Sheet(
-                 std::string(kEmptyRows) +
-                 R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)");
+             // Empty rows fill the sheet's full height, so the value comes in row 1048577.
+             // ReadError asks for rows 1 to 3 alone, yet it must still be reported.
+             return Sheet(Row(EmptyCells(1), kLastRow) + Row(ValueCells(1)));
          },
          "beyond the last row"},
         {"a value row repeated past the last row",
          [] {
              // Here the value row starts inside the sheet, at row 1, and its repeats run one row
              // too far, to 1048577.
-             return Sheet(
-                 R"(<table:table-row table:number-rows-repeated="1048577"><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)");
+             return Sheet(Row(ValueCells(1), kLastRow + 1));
          },
          "beyond the last row"},
-        {"a value cell repeated past the last column",
-         [] { return OneCell(R"(table:number-columns-repeated="16385" office:value-type="float" office:value="1")"); },
+        {"a value cell repeated past the last column", [] { return Sheet(Row(ValueCells(kLastColumn + 1))); },
          "beyond the last column"},
         {"a value right of the last column",
          [] {
              // The empty cell takes columns 1 to 16384, which puts the value in column 16385.
-             return Sheet(
-                 R"(<table:table-row><table:table-cell table:number-columns-repeated="16384"/><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)");
+             return Sheet(Row(EmptyCells(kLastColumn) + kTextCell));
          },
          "beyond the last column"},
         {"too many spaces at once",
@@ -194,6 +231,45 @@
         EXPECT_NE(ReadError(c.bytes()).find(c.reason), std::string::npos) << c.name << ": " << ReadError(c.bytes());
 }
 
+struct SoundCase {
+    const char* name;
+    std::string bytes;  // small for every case, so all are built at once
+    int row;
+    int column;
+    const char* text;  // of that cell; null where only being read matters, not how it is shown
+};
+
+TEST(OdsBadInput, SoundNeighboursAreRead)
+{
+    const SoundCase cases[] = {
+        {"a manifest without encryption data", WithPart("META-INF/manifest.xml", Manifest("")), 1, 1, ""},
+        {"the mimetype of a spreadsheet", WithPart("mimetype", "application/vnd.oasis.opendocument.spreadsheet"), 1, 1,
+         ""},
+        {"a little nesting", OneCell(R"(office:value-type="string")", Nested(3)), 1, 1, ""},
+        // The edges of the sheet: one row or column more is refused above.
+        {"a value in the last row", Sheet(Row(EmptyCells(1), kLastRow - 1) + Row(ValueCells(1))), kLastRow, 1, "1"},
+        {"a value row repeated to the last row", Sheet(Row(ValueCells(1), kLastRow)), kLastRow, 1, "1"},
+        {"a value cell repeated to the last column", Sheet(Row(ValueCells(kLastColumn))), 1, kLastColumn, "1"},
+        {"a value in the last column", Sheet(Row(EmptyCells(kLastColumn - 1) + kTextCell)), 1, kLastColumn, "x"},
+        {"a value in the last row and column",
+         Sheet(Row(EmptyCells(1), kLastRow - 1) + Row(EmptyCells(kLastColumn - 1) + kTextCell)), kLastRow, kLastColumn,
+         "x"},
+        {"a few spaces at once",
+         OneCell(R"(office:value-type="string")", R"(<text:p>a<text:s text:c="3"/>b</text:p>)"), 1, 1, "a   b"},
+        {"a number with a point", OneCell(R"(office:value-type="float" office:value="1.5")"), 1, 1, "1,5"},
+        {"a boolean", OneCell(R"(office:value-type="boolean" office:boolean-value="true")"), 1, 1, "TRUE"},
+        {"the last day of February", OneCell(R"(office:value-type="date" office:date-value="2023-02-28")"), 1, 1,
+         nullptr},
+        {"a leap day", OneCell(R"(office:value-type="date" office:date-value="2024-02-29")"), 1, 1, nullptr},
+        {"a duration", OneCell(R"(office:value-type="time" office:time-value="PT12H30M00S")"), 1, 1, nullptr},
+    };
+    for (const SoundCase& c : cases) {
+        EXPECT_EQ(ReadError(c.bytes), "") << c.name;
+        if (c.text != nullptr)
+            EXPECT_EQ(TextAt(c.bytes, c.row, c.column), c.text) << c.name;
+    }
+}
+
 TEST(OdsBadInput, InflatingIsBounded)
 {
     // a part that inflates far beyond its compressed size
@@ -201,7 +277,10 @@
     // The sheet carries 4 << 20 = 4194304 spaces, four times this floor of 1048576 bytes, and a
     // run of one character compresses to a small fraction of its size.
     bomb.ratioFloorBytes = 1 << 20;
-    EXPECT_NE(ReadError(Sheet(std::string(4 << 20, ' ')), bomb).find("zip bomb"), std::string::npos);
+    const std::string spaces = Sheet(std::string(4 << 20, ' '));
+    EXPECT_NE(ReadError(spaces, bomb).find("zip bomb"), std::string::npos);
+    // The default floor, 16 << 20 bytes, lies above the whole part.
+    EXPECT_EQ(ReadError(spaces), "");
 
     // reading the same sheet over and over spends the workbook's budget
     const std::string bytes = Sheet(std::string(1 << 20, ' ') +
@@ -240,6 +319,13 @@
     const std::string bytes =
         OneCell(R"(office:value-type="string" office:string-value=")" + std::string(600 << 10, 'a') + "\"");
     EXPECT_NE(ReadError(bytes, limits).find("token is too long"), std::string::npos);
+
+    // A comment is a single token too. It leaves no text in a cell that could be too long, so under
+    // the default limit of 16 << 20 bytes the sheet is read.
+    const std::string comment = Sheet("<!--" + std::string(600 << 10, 'a') + "-->" + Row(ValueCells(1)));
+    EXPECT_NE(ReadError(comment, limits).find("token is too long"), std::string::npos);
+    EXPECT_EQ(ReadError(comment), "");
+    EXPECT_EQ(TextAt(comment, 1, 1), "1");
 }
 
 }  // namespace
